The tests for hosts that lack an optional suite or newer properties should prove that only the dependent feature goes missing. Today the overlay's expected draw status follows whatever the overlay reports about itself, the curve is looked up only on a host without the parametric suite, and one rendered pixel stands for the whole image. A feature lost on the wrong host would therefore pass unnoticed. State for each host whether the overlay draws and the curve exists, include a complete host for comparison, check the whole rendered image, and check that the parametric suite changes nothing on the page but the curve.

The first test builds one session per entry in shortcomings, renders, presses both buttons and draws the overlay. That shows the sample survives each host, but it says little about what each host should lose. A Shortcoming holds only a name and a config, so the loop has no independent statement of which features must remain, and it has to take the program's word for it.

The overlay check shows this most clearly. It expects kOfxStatOK when overlay->usesDrawSuite() is true and kOfxStatReplyDefault when it is false. Suppose that on the host without the message suite the overlay wrongly fell back to the variant without the Draw Suite. Then usesDrawSuite() returns false, draw() answers kOfxStatReplyDefault, and the present expectation is kOfxStatReplyDefault too, so the test passes although drawing is gone. With an expected value of true for that host, the comparison with usesDrawSuite() fails at once.

So I give Shortcoming two flags, drawsOverlay and hasCurve, and fill them in per entry. The host without the Draw Suite has drawsOverlay false, and the host without the parametric suite has hasCurve false. The host with newer properties unknown needs more thought. Its list of unknown names includes OfxImageEffectPluginPropOverlayInteractV2, and the host library uses that version of the overlay for the Draw Suite. The plug-in cannot register it there, so the overlay should fall back to version 1 and drawsOverlay is false, even though the suite itself is offered. The curve does not depend on any name in that list as far as I can tell, so hasCurve stays true.

I could derive the overlay flag from the config instead, by asking whether it offers OptionalSuite::Draw. That gives the wrong answer for the host with unknown properties, and it would copy the host's own decision into the test. Explicit values in the table are short, and a reader can check them against the entry's name.

I also put a complete host, a plain host::HostConfig, at the front of the table with both flags true. It is not a shortcoming, but it gives the other entries their meaning. If the sample stopped offering the curve altogether, a lookup that expects nullptr on the host without the parametric suite would still succeed, whereas the complete host exposes the loss. Running it through the same loop avoids a second copy of the render, button and overlay steps.

Once draw() has been called, the overlay keeps the Draw Suite calls of that draw. A status of kOfxStatOK only says that the plug-in claims to have handled the action, so I also compare whether drawCalls() is empty with the flag. For a host where the overlay draws, at least one call must be recorded, and for the others there must be none. I do not fix the number or kind of calls, because that would tie this test to what the overlay looks like.

Rendering has a similar blind spot. The image is 5 by 3, and the test compares just pixel (4, 2). Without the multithread suite the plug-in has to cover the rows in some other way, which is exactly where a part of the image could be skipped. If only the row with y equal to 2 were rendered, pixel (4, 2) would be correct and the present check would pass. connectImages supplies a black output image, so pixel (0, 0) would still be black, and a comparison over all 15 pixels would almost certainly report it.

I take the loop limits from images.output->bounds(), with x2 and y2 exclusive, so the last pixel visited is still (4, 2) and the old comparison remains part of the new one. I keep exact equality, because inverted is meant to give what the sample gives for one source pixel, and the existing comparison is already exact. The failure message names the coordinates, since a pixel value alone would not say where the gap is. I also check guardsIntact() on the output, which catches a replacement for the threaded path that runs past the rows.

In the curve test, a comment admits that the context pointer is not checked. A failed description would therefore crash the test program instead of failing one test. I assert on the pointer. The size check also becomes an assertion, because children.back() on an empty vector is undefined behaviour. The expected count of 12 and the last entry "refresh" stay as they are.

That count still does not show that the other entries are the right ones. A page that lost the curve and also swapped one parameter for another would still have 12 children ending in "refresh". I therefore describe the sample once on a complete host and once without the parametric suite, take "curve" out of the first list, and require the two lists to be equal, order included. On the complete host I expect 13 entries, which become 12 after the removal.

Those two descriptions should not overlap. Both sessions load the same plug-in, which probably keeps its host in global state, so two live sessions in one test could disturb each other. A small helper that opens a session, copies the page children and lets the session end avoids this. It returns an empty list when the context or the page is absent, and the test then fails at the search for "curve" on the complete host, or at the final comparison, without dereferencing a null pointer. The search uses std::find, so the algorithm header is needed, and I include string and vector directly as well.

@@ -3,6 +3,10 @@
 // is missing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SampleSession.h"
 #include "host/Overlay.h"
@@ -16,12 +20,15 @@
 // Runs the sample against hosts that each lack one optional feature and checks that everything not
 // depending on it still works. without() builds a default config with one optional suite removed,
 // and predatingNewerProperties() builds one that lists newer property names as unknown. Each
-// Shortcoming pairs such a config with a name for the trace. The first test drives rendering, both
-// buttons and the overlay under every config, and the second checks the filter context's
-// parameters when the parametric suite is absent.
+// Shortcoming pairs such a config with a name for the trace and says which dependent features must
+// remain. The first test drives rendering, both buttons and the overlay under every config, with a
+// complete host as the baseline, and the others check the filter context's parameters and page
+// when the parametric suite is absent.
 struct Shortcoming {
     const char* name;
     host::HostConfig config;
+    bool drawsOverlay;  // the overlay draws, through the Draw Suite
+    bool hasCurve;      // the parametric parameter "curve" is defined
 };
 
 // Starts from a default config so that exactly one suite is taken away.
@@ -50,11 +57,14 @@
 TEST(MissingSuitesTest, PluginWorksWithoutEachOptionalFeature)
 {
     const Shortcoming shortcomings[] = {
-        {"no Draw Suite", without(OptionalSuite::Draw)},
-        {"no multithread suite", without(OptionalSuite::MultiThread)},
-        {"no message suite", without(OptionalSuite::Message)},
-        {"no parametric suite", without(OptionalSuite::Parametric)},
-        {"newer properties unknown", predatingNewerProperties()},
+        // The complete host shows that both features are there when nothing is missing.
+        {"nothing missing", host::HostConfig(), true, true},
+        {"no Draw Suite", without(OptionalSuite::Draw), false, true},
+        {"no multithread suite", without(OptionalSuite::MultiThread), true, true},
+        {"no message suite", without(OptionalSuite::Message), true, true},
+        {"no parametric suite", without(OptionalSuite::Parametric), true, false},
+        // The overlay version that draws through the Draw Suite is itself a newer property.
+        {"newer properties unknown", predatingNewerProperties(), false, true},
     };
     for (const Shortcoming& s : shortcomings) {
         SCOPED_TRACE(s.name);
@@ -63,11 +73,18 @@
         SampleSession session(s.config);
         host::EffectInstance& instance = session.instance();
 
-        // With bounds 5 by 3, pixel (4, 2) is the last one in both directions.
         const ConnectedImages images = connectImages(instance, {0, 0, 5, 3});
         ASSERT_EQ(instance.render(host::RenderRequest()).status, kOfxStatOK);
         // With amount 1.0, each colour channel becomes 1 - c, and alpha is kept.
-        EXPECT_EQ(images.output->pixel(4, 2), inverted(images.source->pixel(4, 2), 1.0f));
+        // Every pixel is compared, so that no part of the image can be left unrendered.
+        const OfxRectI& bounds = images.output->bounds();
+        for (int y = bounds.y1; y < bounds.y2; ++y) {
+            for (int x = bounds.x1; x < bounds.x2; ++x) {
+                EXPECT_EQ(images.output->pixel(x, y), inverted(images.source->pixel(x, y), 1.0f))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_TRUE(images.output->guardsIntact());
 
         EXPECT_EQ(instance.pressButton("bump"), kOfxStatOK);
         // Pressing "bump" raises count by one, here from its default of 3 to 4.
@@ -75,25 +92,49 @@
         EXPECT_EQ(instance.pressButton("refresh"), kOfxStatOK);
         // After "refresh", mode holds index 2.
         EXPECT_EQ(instance.value("mode"), host::ParamValue::of({2.0}));
+        EXPECT_EQ(instance.param("curve") != nullptr, s.hasCurve);
         // Every one of these hosts still offers an overlay; only one drawing with the Draw Suite has it draw.
         host::Overlay* overlay = instance.overlay();
         ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->usesDrawSuite(), s.drawsOverlay);
         // kOfxStatReplyDefault is the not-handled answer that a host without a Draw Suite context
         // receives.
-        EXPECT_EQ(overlay->draw(), overlay->usesDrawSuite() ? kOfxStatOK : kOfxStatReplyDefault);
+        EXPECT_EQ(overlay->draw(), s.drawsOverlay ? kOfxStatOK : kOfxStatReplyDefault);
+        // The recorded suite calls must agree with that status.
+        EXPECT_EQ(overlay->drawCalls().empty(), !s.drawsOverlay);
     }
 }
 
 TEST(MissingSuitesTest, WithoutParametricSuiteTheCurveIsLeftOut)
 {
     SampleSession session(without(OptionalSuite::Parametric));
-    // The pointer is not checked, so this relies on the filter context being described.
     host::Effect* context = session.plugin().contextDescriptor("OfxImageEffectContextFilter");
+    ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->param("curve"), nullptr);
     const std::vector<std::string> children = context->param("Main")->props().getStrings("OfxParamPropPageChild");
     // Without the curve, the page lists 12 children, and "refresh" is the last.
-    EXPECT_EQ(children.size(), 12u);
+    ASSERT_EQ(children.size(), 12u);
     EXPECT_EQ(children.back(), "refresh");
+}
+
+// The children of the filter context's page as described under `config`, in a session that ends
+// before the next one starts. Empty when the context or its page is missing.
+std::vector<std::string> filterPageChildren(const host::HostConfig& config)
+{
+    SampleSession session(config);
+    host::Effect* context = session.plugin().contextDescriptor("OfxImageEffectContextFilter");
+    host::Param* page = context != nullptr ? context->param("Main") : nullptr;
+    return page != nullptr ? page->props().getStrings("OfxParamPropPageChild") : std::vector<std::string>();
+}
+
+TEST(MissingSuitesTest, ParametricSuiteAddsOnlyTheCurveToThePage)
+{
+    std::vector<std::string> children = filterPageChildren(host::HostConfig());
+    const auto curve = std::find(children.begin(), children.end(), "curve");
+    ASSERT_TRUE(curve != children.end());
+    // Apart from the curve, both hosts get the same page in the same order.
+    children.erase(curve);
+    EXPECT_EQ(children, filterPageChildren(without(OptionalSuite::Parametric)));
 }
 
 }  // namespace
